The HTTP GET gives nothing for a valid URL that has no path, such as `http://host:8080`, and cannot handle a query placed straight after the host, such as `http://host?list=1`. It also passes a `#fragment` on as part of the requested path. Such URLs should fetch what they name, with an absent path meaning the root, so that a configured directory address works however it is written.

`Get` cuts the URL at the first slash after `://`, gives the front to `httplib::Client` and requests the rest. When there is no such slash, `pathAt` is `npos` and the function returns `std::nullopt` before any client exists. The caller then cannot tell a URL without a path from a server that is down. The menu passes a place's `directory` to `HttpGet`, and that is probably a configured value, so a bare address there is easy to write.

Looking only for a slash also goes wrong when a query follows the host. For `http://127.0.0.1:8080?dir=a/b`, the first slash after the scheme is the one inside the query. The client is therefore built from `http://127.0.0.1:8080?dir=a`, which is not a usable origin, and the path becomes `/b`. The new code ends the host at the first `/` or `?`, so the origin is `http://127.0.0.1:8080`. The remaining `?dir=a/b` gets a leading slash and is requested as `/?dir=a/b`. Likewise `http://127.0.0.1:8080` gives nothing today, and afterwards it requests `/` from that same origin.

The fragment belongs to the same parsing. Today `http://127.0.0.1:8080/list#top` hands `/list#top` to `client.Get`, although a fragment is meant for the client and is not part of an HTTP request. I cut it off before looking for anything else, so that a slash or question mark inside the fragment cannot be mistaken for the end of the host. That URL then requests `/list`.

The smallest alternative is to default the path to `/` when `pathAt` is `npos`, but this leaves the query and fragment cases wrong. Appending a slash to the whole URL is no better, because for `http://host?list=1` the slash would land in the query. I prefer a small `SplitUrl` that returns the origin and the target together, which leaves `Get` with just the request, its timeouts and the status check. A URL without `://` still yields nothing. I also refuse an empty host there, because `http://` would otherwise pass as an origin now that the path is optional. A URL that already has a path and no fragment splits exactly as before: `http://host/a?b=c` still gives `http://host` and `/a?b=c`.

A test should run a local server that records the request target, then check the bare origin, the query straight after the host with a slash in its value, and the path with a fragment. It should also check that an ordinary path with a query arrives unchanged, and that a string without a scheme and a bare `http://` both complete with nothing. The signature of `HttpGet` and the way it reports failure stay as they are, so callers need no change.

@@ -181,6 +181,29 @@
   std::vector<char> buffer_;
   std::function<void(std::string_view)> each_;
 };
+
+// The two parts of a URL that httplib takes: "http://host:port" and "/path?query".
+struct UrlParts {
+  std::string origin;
+  std::string target;
+};
+
+// Splits scheme://host[:port][/path][?query][#fragment]; nothing without a scheme or a host.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+  // A fragment is not part of the request. It goes first, as it may itself hold '/' or '?'.
+  url = url.substr(0, url.find('#'));
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const size_t host = scheme + 3;
+  // Without a path the query ends the host, and a '/' further on belongs to the query.
+  size_t end = url.find_first_of("/?", host);
+  if (end == std::string_view::npos) end = url.size();
+  if (end == host) return std::nullopt;
+  std::string target(url.substr(end));
+  // An absent path means the root.
+  if (target.empty() || target.front() != '/') target.insert(0, "/");
+  return UrlParts{std::string(url.substr(0, end)), std::move(target)};
+}
 
 class AsioNet : public Net {
  public:
@@ -270,16 +293,14 @@
 
  private:
   static std::optional<std::string> Get(const std::string& url) {
-    // scheme://host[:port]/path
-    const size_t scheme = url.find("://");
-    const size_t pathAt = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (scheme == std::string::npos || pathAt == std::string::npos) return std::nullopt;
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts) return std::nullopt;
     try {
-      httplib::Client client(url.substr(0, pathAt));
+      httplib::Client client(parts->origin);
       client.set_connection_timeout(5, 0);
       client.set_read_timeout(5, 0);
       client.set_write_timeout(5, 0);
-      httplib::Result result = client.Get(url.substr(pathAt).c_str());
+      httplib::Result result = client.Get(parts->target.c_str());
       if (!result || result->status != 200) return std::nullopt;
       return result->body;
     } catch (const std::exception&) {
